The deposit slip prints a wrong routing number when the bank's number is written in groups. FilterInfo takes nine characters for it, so "0710-0001-3" reaches the template as "0710-0001", with the last digit missing and a hyphen in its place in the count. A bank cannot use such a slip. A routing number that has nine digits once its blanks and hyphens are left out should print as those nine digits, from the filter dialog and from PrintForDeposit alike. A value of nine characters or fewer, and any other longer value, should print as it does today.

The constructor defines the FilterInfo field BankRoutingNbr with a width of 9, and AssignQueryParams posts OutputOptions.SlipRoutingNumber into it unchanged. The comment above the definition states the consequence: a longer value is cut, so a routing number keeps its first nine characters. That works for a number stored as nine plain digits. It fails for one stored with separators, because the separators use up part of the nine characters and the last digits are lost.

With "0710-0001-3" the value is 11 characters long, so the present code puts "0710-0001" on the slip. With "071 000 013", also 11 characters, it puts "071 000 0". Neither result is a routing number, and nothing tells the user that digits are missing. The new code gives "071000013" in both cases. Callers that pass nine plain digits already, as the known calls with literal values do, get exactly that string before and after.

Widening the field looks like the obvious alternative, but I reject it. Templates probably lay out BankRoutingNbr for nine characters, and a wider value could overflow its place on a printed form. It would also change what is printed for every overlong value, including those where the cut gives the right result today. The nine digits are what the bank needs, so the field should stay as it is and receive better text.

I make the correction where the FilterInfo row is posted. According to the comment at the top, the filter dialog and PrintForDeposit both fill OutputOptions, and AssignQueryParams turns that into the row, so one call there serves both. Normalising inside PrintForDeposit would leave the dialog's numbers broken. Rewriting OutputOptions.SlipRoutingNumber itself would change a public member that other code may read, so that member keeps the text as entered and only the posted value differs. I extend the top comment to say so.

The rule has to be narrow, because the routing number is free text as far as this code knows. A value that fits the field is returned at once, so "0710 0001", which is nine characters long, still prints with its blank. For a longer value I skip blanks and hyphens and collect digits. If any other character turns up, I return the value untouched and the cut applies as before. The collected digits are used only when there are exactly nine.

The exact count matters for values such as "071000013-22". Leaving out the hyphen gives 11 digits, so the helper returns the original text and the cut yields "071000013", the same as today. If I accepted any number of digits, a text like "0710-0001-39" would lose its hyphens and then be cut to "071000013", which looks like a valid routing number but has silently dropped a digit. Leaving such input alone does not make it right, but it does not disguise the problem either.

The helper and the field definition must agree on the width, so I name it once as kRoutingNumberWidth and use it in both. The constant is an int because DefineFilterInfo takes pairs of a name and an int, and the helper converts it to size_t to compare it with string lengths. The comment in the constructor also has to change, since it would otherwise still claim that a routing number simply keeps its first nine characters. The helper can stay local to this source file, so no declaration elsewhere is affected.

A test should run PrintForDeposit with "0710-0001-3" and expect "071000013" in the last FilterInfo row, and then do the same with OutputOptions filled as the dialog fills it. It should also pin the cases that do not change: plain "071000013", the nine-character "0710 0001", and "071000013-22", which still ends up as its first nine characters. Checking that OutputOptions.SlipRoutingNumber still holds the entered text afterwards would guard the decision to change only the posted value. The count flag and the where clause are not involved, because the value is used only in the PostFilterInfo call.

@@ -3,6 +3,7 @@
  * template through FilterInfo. Both ways in, the filter dialog and PrintForDeposit, fill
  * OutputOptions, and AssignQueryParams turns that into the query and the FilterInfo row.
  * OutputOptions must therefore be complete before Preview starts.
+ * It keeps the routing number as entered; only the FilterInfo row gets it without separators.
  */
 #include "CRRptDepositSlipExec.h"
 
@@ -10,14 +11,41 @@
 
 using namespace qor::reports;
 
+namespace {
+
+// The width of FilterInfo's BankRoutingNbr: the nine digits of a routing number.
+constexpr int kRoutingNumberWidth = 9;
+
+// The routing number as the FilterInfo row takes it. One written in groups ("0710-0001-3") is
+// longer than its field, and the cut would drop its last digits. Such a value is given without its
+// blanks and hyphens if exactly nine digits remain; any other value comes back unchanged.
+std::string SlipRoutingText(const std::string& routingNumber)
+{
+    constexpr size_t width = kRoutingNumberWidth;
+    if (routingNumber.size() <= width) return routingNumber;
+    std::string digits;
+    for (char c : routingNumber) {
+        if (c == ' ' || c == '-') continue;
+        // Anything else between the digits: not a routing number written in groups.
+        if (c < '0' || c > '9') return routingNumber;
+        digits += c;
+    }
+    return digits.size() == width ? digits : routingNumber;
+}
+
+}  // namespace
+
 TCRRptDepositSlipExec::TCRRptDepositSlipExec(std::string templateFile) : TCRRptCountedExec(std::move(templateFile))
 {
     ProcedureName = "cr_rpt_depositslip_exec";
     ProcedureParams = ":CountOnlyYn, :WhereSQL";
     DataName = "Banks";
-    // AssignQueryParams posts its values in this order. A longer value is cut, so a routing number
-    // keeps its first nine characters.
-    DefineFilterInfo({{"BankName", 30}, {"BankAccountCode", 30}, {"BankRoutingNbr", 9}, {"BankAccountNbr", 50}});
+    // AssignQueryParams posts its values in this order. A longer value is cut; SlipRoutingText
+    // takes the separators out of a routing number first, so that the cut costs it no digits.
+    DefineFilterInfo({{"BankName", 30},
+                      {"BankAccountCode", 30},
+                      {"BankRoutingNbr", kRoutingNumberWidth},
+                      {"BankAccountNbr", 50}});
 }
 
 bool TCRRptDepositSlipExec::TakeFilterChoices()
@@ -33,8 +61,8 @@
     TCRRptCountedExec::AssignQueryParams();
     // The count and the rows of one run post one row.
     if (CountFlag() == "n")
-        PostFilterInfo({OutputOptions.SlipBankName, OutputOptions.SlipAccountCode, OutputOptions.SlipRoutingNumber,
-                        OutputOptions.SlipAccountNumber});
+        PostFilterInfo({OutputOptions.SlipBankName, OutputOptions.SlipAccountCode,
+                        SlipRoutingText(OutputOptions.SlipRoutingNumber), OutputOptions.SlipAccountNumber});
     PrintDirect = OutputOptions.ToPrinter;
     // Count and fetch differ only in this flag; both use the same where clause, so the count fits
     // the rows that follow.
